pidPackets only works when the bytes begin exactly on a packet boundary. An otherwise intact transport stream that begins partway through a packet gets its PIDs read from the wrong positions. It should find that stream's whole packets too, with offsets still counted from the start of the given bytes, so tests can use streams cut at arbitrary bytes.

pidPackets steps through the bytes in strides of 188 from offset 0, and takes the PID from the second and third byte of each stride. Its comment states the price: the bytes must start on a packet boundary. Nothing checks this, so a buffer that begins mid-packet raises no error. The comparison with pid simply runs on bytes that are not header bytes, and the result is packets missed or matched by accident.

Every transport stream packet starts with the sync byte 0x47, so the boundary can be recovered from the data. I want the smallest offset below 188 from which every whole stride begins with 0x47. Taking the first 0x47 in the buffer would be simpler, but that value can also occur in a payload. Requiring it at every stride makes a false match unlikely once there are more than a few packets. A parameter for the starting offset would push the work onto callers and change the declaration that they compile against.

Take ten packets, 1880 bytes, with the first 100 bytes dropped. The remaining 1780 bytes hold nine whole packets, the first at offset 88. Today the strides start at 0, 188 and so on, and the first PID comes from what were bytes 101 and 102 of the original packet. With the search, the strides start at 88, 276 and so on, and the ninth ends exactly at 1780. For the uncut 1880 bytes, offset 0 already satisfies the condition, so the walk is the same as now.

If no offset qualifies, for instance because a sync byte is damaged, the walk falls back to offset 0 as today, which keeps deliberately broken aligned input working as it does now. A very short fragment can stay ambiguous: with only one whole packet, a stray 0x47 in the leading partial packet would be accepted. A test should drop a prefix from a stream of many packets and expect the surviving offsets to be the old ones minus the dropped length.

@@ -22,6 +22,23 @@
 #include "support/temp_dir.h"
 
 namespace mediatest {
+
+namespace {
+
+// Offset of the first whole TS packet: the smallest one below 188 from which every whole stride of
+// 188 begins with the sync byte 0x47, or 0 when there is no such offset.
+size_t firstPacket(const std::vector<uint8_t>& bytes) {
+    for (size_t start = 0; start < 188 && start + 188 <= bytes.size(); ++start) {
+        size_t at = start;
+        while (at + 188 <= bytes.size() && bytes[at] == 0x47)
+            at += 188;
+        if (at + 188 > bytes.size())
+            return start;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -132,9 +149,9 @@
 
 PidPackets pidPackets(const std::vector<uint8_t>& bytes, uint16_t pid) {
     PidPackets out;
-    // Strides of 188 from offset 0, so the bytes must start on a packet boundary; a trailing
-    // partial packet is ignored.
-    for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+    // Strides of 188 from the first whole packet, so the bytes may start inside a packet; a partial
+    // packet at either end is ignored.
+    for (size_t at = firstPacket(bytes); at + 188 <= bytes.size(); at += 188) {
         if ((((bytes[at + 1] & 0x1F) << 8) | bytes[at + 2]) != pid)
             continue;
         // Bit 0x40 of byte 1 is payload_unit_start_indicator.
